A failed turn reported by the plugin shows its status and error text only when "message" and "code" sit at the top level of the report. When the failure arrives under an "error" member, as an object with those two fields or as a plain text, the event says nothing about what went wrong. Read those reports too. Reports that already carry a top-level message or code must give the same result as today.

`hook_error_text` looks for "message" and "code" directly on the parsed body and nowhere else. If neither is there, both optionals stay empty, `status_prefix` is never asked, and the comparison of `code` with "QUOTA" fails, so `event.status` stays unset. The error text is probably filled from the same two locals further down, so it would stay empty as well. Wrapping a failure in an "error" member is a very common JSON shape, and for such a report the user learns that a turn failed but not why.

The reading of the two members is the part I need twice, so I move it into `failure_fields`, which takes one JSON object and returns a `FailureFields` pair. The handling of empty messages and of numeric codes then applies identically at both levels. Searching the whole body recursively would be more general, but it could pick up a "message" that belongs to something unrelated, so I look at the single member "error" and go no deeper.

The nested member is consulted only when the top level gives neither a message nor a code. I considered filling each missing field separately, but that would change events that already work: a report with a top-level code and a nested message would switch its error text. It would also combine a message from one level with a code from the other, although the two may describe different things. With the whole-failure fallback, a body such as {"message":"500 x","error":{"message":"429 y"}} gives status 500 under the present lines and under the new ones.

Take the body {"kind":"error","error":{"message":"429 Too Many Requests","code":"rate_limit"}}. Today `message` and `code` are both empty and no status is set. With the fallback, `message` becomes "429 Too Many Requests" and `status_prefix` gives 429. For {"error":{"code":"QUOTA"}} the present lines find no code, whereas the new ones find "QUOTA" and set 402. A plain text such as {"error":"503 overloaded"} becomes the message itself and gives 503. An empty text counts as no message, just as an empty top-level "message" does, and an "error" that is a number, an array or null is ignored. Bodies that did not parse as an object still return at once.

The statements after the lookup keep using the names `message` and `code`, now bound to the chosen `FailureFields`, so the order of precedence between the message's status and "QUOTA" is untouched. `parse_hook_event` keeps its signature, and its callers need no change. Tests should send an "agent/error" report for the client "dsh" with a nested object, a nested object holding only "QUOTA", and a plain text, and check the status each time. One more case should carry failures at both levels and expect the top-level one, and an empty "error" text should leave the status unset.

@@ -60,16 +60,19 @@
   return std::nullopt;
 }
 
-// DeepSeek Harness failures: "message" (a status prefix gives the status) and "code" ("QUOTA"
-// means the balance ran out).
-void hook_error_text(AgentEvent& event, const BodyJson* parsed) {
-  if (!parsed || !parsed->is_object()) return;
+// What one JSON object tells about a failure; an empty message counts as none.
+struct FailureFields {
   std::optional<std::string> message, code;
-  if (auto m = parsed->find("message"); m != parsed->end() && m->is_string()) {
+};
+
+// The "message" and "code" members of an object, a whole-number code as text.
+FailureFields failure_fields(const BodyJson& object) {
+  std::optional<std::string> message, code;
+  if (auto m = object.find("message"); m != object.end() && m->is_string()) {
     auto text = m->get<std::string>();
     if (!text.empty()) message = std::move(text);
   }
-  if (auto c = parsed->find("code"); c != parsed->end()) {
+  if (auto c = object.find("code"); c != object.end()) {
     // Unsigned first: is_number_integer() holds for unsigned values too, and a value beyond
     // the signed range would wrap.
     if (c->is_string()) {
@@ -80,6 +83,25 @@
       code = std::to_string(c->get<int64_t>());
     }
   }
+  return {std::move(message), std::move(code)};
+}
+
+// Failures in plugin events: "message" (a status prefix gives the status) and "code" ("QUOTA"
+// means the balance ran out). When the top level has neither, they are read from the member
+// "error": an object with the same two members, or the message itself as a string.
+void hook_error_text(AgentEvent& event, const BodyJson* parsed) {
+  if (!parsed || !parsed->is_object()) return;
+  FailureFields failure = failure_fields(*parsed);
+  auto nested = parsed->find("error");
+  if (!failure.message && !failure.code && nested != parsed->end()) {
+    if (nested->is_object()) {
+      failure = failure_fields(*nested);
+    } else if (nested->is_string()) {
+      auto text = nested->get<std::string>();
+      if (!text.empty()) failure.message = std::move(text);
+    }
+  }
+  const auto& [message, code] = failure;
   if (message) {
     if (auto n = status_prefix(*message)) event.status = *n;
   }
